When the repeat timing test fails, its output gives only a play count or one frame gap, so the actual schedule has to be found by debugging. Its failure messages should show when the plays happened, counted in frames from the first one.

The repeat timing test makes three checks on one Counter: the number of plays, then the gap between each neighbouring pair of entries in frames. The Counter already holds a frame number for every play, but a failing check prints only the two integers it compares. These timing faults are much easier to recognise from the whole sequence than from a single count or difference.

Suppose the third play were measured from the first play instead of the second. The last check would then print 2 where 3 is expected, and the reader would have to work out the rest. With the new text the same failure also says "plays, in frames after the first: 0 3 5", which shows at once that only the third play is early. If a fourth play slipped in at the same interval, the count check now prints just 4 against 3, while the new text adds 0 3 6 9.

I give Counter a stream operator, because GoogleTest accepts any streamable value after an assertion and the three checks can then share the same wording. Writing a message by hand at each check would repeat the formatting, and indexing particular entries in the message of the count check would be unsafe, since that check fails exactly when entries may be missing. Looping over frames works for any number of plays. I print offsets from the first play and not the raw values, because the frame number at which a test starts carries no meaning here, and the existing comment on frames makes the same point.

An empty list needs its own branch: there is no first entry to subtract, so the text says that no plays were recorded. The compared values and the expected 3s stay as they are, and so does the ASSERT that guards the indexing below it. A passing run prints nothing new. The output matters only on failure, so I see no need for a separate test of the wording.

@@ -28,6 +28,16 @@
     std::vector<int64_t> frames;
 };
 
+// Lets a check end in "<< counter", so that its failure message shows the whole schedule. Frames are
+// given relative to the first play, as the absolute numbers say nothing about the timing.
+std::ostream& operator<<(std::ostream& out, const Counter& counter) {
+    if (counter.frames.empty()) return out << "no plays recorded";
+    out << "plays, in frames after the first:";
+    for (int64_t frame : counter.frames)
+        out << ' ' << (frame - counter.frames.front());
+    return out;
+}
+
 // Returns the effect itself so that a caller can set a delay or flag in the same statement. The
 // label matters only when a test adds more than one effect or looks them up.
 EventsEffect& CountingEffect(FeedbackPlayer& player, Counter& counter, const std::string& label = "Events") {
@@ -82,13 +92,13 @@
     Run(20);
     // Must be an ASSERT: the lines below index frames[1] and frames[2], which do not exist if
     // fewer plays happened.
-    ASSERT_EQ(counter.count, 3);
+    ASSERT_EQ(counter.count, 3) << counter;
     // Played in the call's frame, then once the 0.25 s intervals have passed (frames of 0.1 s).
-    EXPECT_EQ(counter.frames[1] - counter.frames[0], 3);
+    EXPECT_EQ(counter.frames[1] - counter.frames[0], 3) << counter;
     // The wait starts anew at the actual play, and the overshoot is not carried over. Measured
     // from the first play, the third would be due at 0.5 s, about 2 frames after the second
     // instead of 3.
-    EXPECT_EQ(counter.frames[2] - counter.frames[1], 3);
+    EXPECT_EQ(counter.frames[2] - counter.frames[1], 3) << counter;
 }
 
 TEST_F(FeedbackFixture, RepeatIntervalIncludesTheEffectsOwnDuration) {
